In the cloud-library pane, any change to the excluded folders throws away every row and builds new ones. Someone working from the keyboard therefore loses their place as soon as they remove a folder. The storage lines are likewise torn down and made again at every refresh.

Rows and storage lines that are still needed should stay in place. After a focused folder is removed, focus should go to the next remaining folder, otherwise to the one before it, otherwise to Add Folder…. Tabbing through the remove buttons should follow the order shown. Texts, tooltips and object names stay as they are.

The pane has one redraw routine, refresh(), and a comment in rebuildExcludedRows() says that it runs for every status or estimate change. Two parts of that redraw work by demolition. The storage part empties m_storageLines with takeAt(0), deletes each label and creates new ones, even when the texts are the same as before. The excluded part at least returns early when the list equals m_shownExcluded, but any difference at all makes it delete every row and create every row again.

For the excluded folders this is a usability problem and not only wasted work. Each row holds a QToolButton that calls stopExcluding() for its path. A person who reaches that button with Tab and presses Space removes the folder, the list differs, and all the remove buttons are destroyed, including those of folders that stay. No button from before survives to receive the focus, so it lands wherever Qt happens to put it. Removing three folders in a row means finding the list again each time.

Take the list "/a", "/b", "/c" with the focus on the button of "/b". The new list is "/a", "/c". Today three row widgets are deleted and two new ones are created, and nothing connects the new "/c" button with the place where the person was. With the behaviour I want, the widgets of "/a" and "/c" are the same objects as before, only the row of "/b" goes, and the button of "/c" has the focus. If "/c" is removed next, no folder follows it, so the focus goes back to "/a". If "/a" is removed too, no row is left and Add Folder… takes the focus.

I considered keeping the full rebuild and only restoring the focus afterwards by looking up a row by name. That would be shorter, but it treats the symptom: a button that is focused while some other folder is added would still be destroyed and replaced. Keeping the rows removes that case altogether, because a focused button whose folder stays is never destroyed. Only a row that really leaves needs a decision about focus.

The rows already have an identity I can use. Each one is named "excluded:" plus the full path, so I can match a path against the existing rows without storing anything more in the class. A separate map from path to row would need a new member and would have to be kept in step with the layout. The object name cannot drift away from the row it belongs to.

The update takes all rows out of the layout and keeps them in a list called before. A copy called gone starts with the same rows, and each path of the new list claims its row from gone or gets a new one. Whatever is left in gone at the end has no folder any more. Going through the new list in order also handles a reordered list and one where an addition lands in the middle. If a stored list ever held the same path twice, each occurrence would claim its own row, because a claimed row is erased from gone.

The trailing stretch needs a small rearrangement. Today it is added after the last row on every rebuild and deleted on the next one. I add it once in the constructor and always insert rows just before it, at count() - 1. The loop that takes rows out then stops when one item remains, which is the stretch. This also holds for the first fill, when the stretch is the only item.

Kept rows bring in a detail that a full rebuild never had: tab order. Qt appends a newly created widget to the end of the window's focus chain. If "/b" is added between the existing rows of "/a" and "/c", its button would come after "/c" when tabbing, although it is drawn above it. I therefore call setTabOrder() for each neighbouring pair as the rows are placed, so the chain among the remove buttons matches what is on screen.

The focused widget has to be read at the start of rebuildExcludedRows(), before setVisible() can hide m_excludedList. Removing the last folder hides that list, and hiding a focused widget already moves the focus away, so a later question would give the wrong answer. I ask window()->focusWidget() and not hasFocus(), because the former still names the right widget while another window is active. The focus moves only when the focused widget lies inside a row that is leaving; someone typing elsewhere in the window is not disturbed.

The order at the end matters as well. I move the focus first and delete the rows in gone afterwards, so the focus goes straight from the old button to its successor. The deletion stays direct, as it is today, and is not deferred to the event loop. Code that looks up "excluded:" plus a removed path right after the update therefore finds nothing, just as now.

The storage lines get the simpler form of the same idea, since a line has no identity beyond its position. A line whose position already has a label sets that label's text; a line past the end gets a new caption label; labels beyond the last line are deleted. If three lines become two, the first two labels take the new texts and the third goes. Today the same step deletes three labels and creates two. An estimate that changes nothing leaves the same labels in place.

One thing that recreation gave for free is colour. secondaryTextColor() is read each time a label or symbol is made, and it probably follows the theme. To avoid leaving old colours on widgets that now live longer, a reused storage label has its colour set again, and every placed row has its two symbols drawn again, whether it is new or kept. When the list is unchanged the rows are not redrawn, which is also how it works today.

The visible texts, the tooltips, the existing object names and the signals to the model all stay. The folder symbol's label gains an object name of its own so that it can be found in a kept row. The comments that describe emptying the storage layout and rebuilding the rows would become false, so they have to say what now happens.

A test should hold pointers to the rows of "/a" and "/c", remove "/b" with the focus on its button, and check that both pointers are still the rows found by name and that the button of "/c" is the window's focusWidget(). Further cases should cover removing the last row in the list and the only row. Another should add a folder that sorts into the middle and follow nextInFocusChain() from one remove button to the next. For the storage part it is enough to check that a refresh with an equal number of lines keeps the same label objects.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace fq {
 
 namespace {
@@ -31,9 +33,9 @@
 // Lays out the cloud-library pane and keeps it in step with its model. The constructor builds the
 // widgets once and connects them, and user actions go to the model, which answers with changed.
 // That signal runs refresh(), which reads the defaults, the manager and the model again and
-// redraws the pane, rebuilding the storage lines each time and the excluded rows when their list
-// differs. The confirmation sheet and the folder picker hand their results back through callbacks
-// that hold the model weakly.
+// redraws the pane in place: a storage line keeps its label and an excluded folder its row for as
+// long as there is something to show in them. The confirmation sheet and the folder picker hand
+// their results back through callbacks that hold the model weakly.
 QColor tintColour(ChromeTint tint)
 {
     switch (tint) {
@@ -63,6 +65,56 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// Shows the text as the storage line at `index`. The label already at that place is used again;
+// one is made only past the end of the column.
+void showStorageLine(QVBoxLayout *column, int index, const QString &text)
+{
+    if (QLayoutItem *item = column->itemAt(index)) {
+        auto *label = qobject_cast<QLabel *>(item->widget());
+        label->setText(text);
+        // The label may be older than the present theme.
+        setTextColour(label, secondaryTextColor());
+        return;
+    }
+    // The parent is the storage widget: a nested layout reports the widget that its outermost
+    // layout is installed on.
+    QLabel *label
+        = makeCaption(text, secondaryTextColor(), column->parentWidget(), /*wrap=*/true);
+    label->setAlignment(Qt::AlignRight);
+    column->addWidget(label);
+}
+
+// The one tool button of an excluded folder's row.
+QToolButton *removeButton(const QWidget *row)
+{
+    return row->findChild<QToolButton *>();
+}
+
+// Draws both symbols of an excluded folder's row in the present secondary colour.
+void drawRowSymbols(QWidget *row)
+{
+    const QColor colour = secondaryTextColor();
+    auto *icon = row->findChild<QLabel *>(QStringLiteral("folderSymbol"));
+    icon->setPixmap(Symbols::icon(QStringLiteral("folder"), colour, 12).pixmap(12, 12));
+    removeButton(row)->setIcon(Symbols::icon(QStringLiteral("minus.circle"), colour, 14));
+}
+
+// The row that gets the keyboard focus when `row` goes away: the nearest one after it that is not
+// in `gone`, otherwise the nearest one before it, or null when none of them stays.
+QWidget *nearestKeptRow(const QList<QWidget *> &rows, const QList<QWidget *> &gone, QWidget *row)
+{
+    const auto index = rows.indexOf(row);
+    for (auto later = index + 1; later < rows.size(); ++later) {
+        if (!gone.contains(rows.at(later)))
+            return rows.at(later);
+    }
+    for (auto earlier = index - 1; earlier >= 0; --earlier) {
+        if (!gone.contains(rows.at(earlier)))
+            return rows.at(earlier);
+    }
+    return nullptr;
 }
 
 QPushButton *smallButton(const QString &text, QWidget *parent)
@@ -134,8 +186,8 @@
     auto *storageColumn = new QVBoxLayout(storage);
     storageColumn->setContentsMargins(0, 0, 0, 0);
     storageColumn->setSpacing(2);
-    // The lines have a layout of their own so that refresh() can empty it without touching the
-    // button below them.
+    // The lines have a layout of their own so that refresh() can count them by position and add or
+    // remove some without touching the button below them.
     m_storageLines = new QVBoxLayout;
     m_storageLines->setSpacing(2);
     storageColumn->addLayout(m_storageLines);
@@ -175,6 +227,9 @@
     m_excludedRows = new QVBoxLayout(excludedHost);
     m_excludedRows->setContentsMargins(0, 0, 0, 0);
     m_excludedRows->setSpacing(2);
+    // Takes up the spare height so that a few rows stay at the top instead of spreading out. It
+    // stays the last item: rows are inserted before it.
+    m_excludedRows->addStretch(1);
     m_excludedList->setWidget(excludedHost);
     section->addRow(m_excludedList);
 
@@ -297,21 +352,17 @@
 
     const bool database = CloudLibraryPaneModel::databaseExists();
     const bool refreshing = m_model->isEstimateRefreshing();
-    // takeAt() only detaches an entry and leaves ownership with the caller, so both the label and
-    // its layout item are deleted here. Without this, each refresh would add its lines below the
-    // old ones.
-    while (QLayoutItem *item = m_storageLines->takeAt(0)) {
+    int shownLines = 0;
+    for (const QString &line :
+        cloudsynctext::storageLines(m_model->estimate(), database, refreshing)) {
+        showStorageLine(m_storageLines, shownLines, line);
+        ++shownLines;
+    }
+    // Labels left over from a longer text go. takeAt() only detaches an entry and leaves ownership
+    // with the caller, so both the label and its layout item are deleted here.
+    while (QLayoutItem *item = m_storageLines->takeAt(shownLines)) {
         delete item->widget();
         delete item;
-    }
-    for (const QString &line :
-        cloudsynctext::storageLines(m_model->estimate(), database, refreshing)) {
-        // The parent is the storage widget: a nested layout reports the widget that its outermost
-        // layout is installed on.
-        QLabel *label = makeCaption(
-            line, secondaryTextColor(), m_storageLines->parentWidget(), /*wrap=*/true);
-        label->setAlignment(Qt::AlignRight);
-        m_storageLines->addWidget(label);
     }
     m_refresh->setText(refreshing ? tr("Measuring…") : tr("Refresh"));
     // Disabled in the same two cases in which refreshEstimate() would return without doing
@@ -335,32 +386,53 @@
 void CloudLibraryPreferencesSection::rebuildExcludedRows()
 {
     const QStringList excluded = m_model->excluded();
+    // Read before the list can be hidden, because hiding it already moves the focus elsewhere.
+    QWidget *const focused = window()->focusWidget();
     m_noExcluded->setVisible(excluded.isEmpty());
     m_excludedList->setVisible(!excluded.isEmpty());
-    // refresh() runs for every status or estimate change, so an unchanged list keeps its rows and
-    // with them the scroll position. The comparison includes order, and a reordered list is
-    // rebuilt.
+    // refresh() runs for every status or estimate change, so an unchanged list is left alone. The
+    // comparison includes order, and a reordered list has its rows put in the new order.
     if (excluded == m_shownExcluded)
         return;
     m_shownExcluded = excluded;
     QWidget *host = m_excludedList->widget();
-    // The trailing stretch from the previous build comes out here too; its widget() is null, and
-    // deleting null does nothing.
-    while (QLayoutItem *item = m_excludedRows->takeAt(0)) {
-        delete item->widget();
+    // All rows leave the layout, but not the host, so that the kept ones can go back in the order
+    // of the new list. The one item that remains is the trailing stretch.
+    QList<QWidget *> before;
+    while (m_excludedRows->count() > 1) {
+        QLayoutItem *item = m_excludedRows->takeAt(0);
+        before.append(item->widget());
         delete item;
     }
+    // The rows that no folder of the new list has claimed yet.
+    QList<QWidget *> gone = before;
+    QWidget *previous = nullptr;
+    const auto place = [this, &previous](QWidget *row) {
+        drawRowSymbols(row);
+        m_excludedRows->insertWidget(m_excludedRows->count() - 1, row);
+        // A new button starts at the end of the focus chain, wherever its row is shown.
+        if (previous)
+            setTabOrder(removeButton(previous), removeButton(row));
+        previous = row;
+    };
     for (const QString &path : excluded) {
+        // The full path makes the object name distinct for each folder, so a given row can be
+        // looked up, as it is here.
+        const QString name = QStringLiteral("excluded:") + path;
+        const auto kept = std::find_if(gone.begin(), gone.end(),
+            [&name](const QWidget *row) { return row->objectName() == name; });
+        if (kept != gone.end()) {
+            place(*kept);
+            gone.erase(kept);
+            continue;
+        }
         auto *row = new QWidget(host);
-        // The full path makes the object name distinct for each folder, so a given row can be
-        // looked up.
-        row->setObjectName(QStringLiteral("excluded:") + path);
+        row->setObjectName(name);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
         auto *icon = new QLabel(row);
-        icon->setPixmap(
-            Symbols::icon(QStringLiteral("folder"), secondaryTextColor(), 12).pixmap(12, 12));
+        icon->setObjectName(QStringLiteral("folderSymbol"));
         line->addWidget(icon);
         // Eliding in the middle keeps both the start of the path and the folder's own name
         // readable; the tooltip holds the whole path.
@@ -370,7 +442,6 @@
         line->addWidget(label, 1);
         auto *remove = new QToolButton(row);
         remove->setAutoRaise(true);
-        remove->setIcon(Symbols::icon(QStringLiteral("minus.circle"), secondaryTextColor(), 14));
         remove->setToolTip(tr("Stop excluding this folder"));
         // The path is captured by value, because the loop variable refers into a local list that
         // is gone by the time of a click. It is the stored path that is passed on, not the
@@ -378,11 +449,18 @@
         connect(
             remove, &QToolButton::clicked, this, [this, path] { m_model->stopExcluding(path); });
         line->addWidget(remove);
-        m_excludedRows->addWidget(row);
-    }
-    // Takes up the spare height so that a few rows stay at the top instead of spreading out. It
-    // must be added after the last row.
-    m_excludedRows->addStretch(1);
+        place(row);
+    }
+    // Only a focused row that goes away hands the focus on; focus anywhere else is left alone.
+    const auto held = std::find_if(gone.begin(), gone.end(),
+        [focused](const QWidget *row) { return focused && row->isAncestorOf(focused); });
+    if (held != gone.end()) {
+        if (QWidget *next = nearestKeptRow(before, gone, *held))
+            removeButton(next)->setFocus();
+        else
+            findChild<QPushButton *>(QStringLiteral("addExcludedFolder"))->setFocus();
+    }
+    qDeleteAll(gone);
 }
 
 } // namespace fq
